When a quote PDF goes wrong, the program's log says nothing. A write failure reaches only callers that ask for the error text. A signature that cannot be read is left out silently, and so are a missing customer, business name, item list or item drawing. An included item without a price, or text running past the foot of a page, also goes unnoticed. Please log a warning for each of these that names the quote, without customer details or signature data. Layout, figures, size and timing should be available through Qt logging rules under `documents.quotepdf`, off by default. The PDF and returned error texts must not change.

The weakness is easiest to see in the `fail` lambda of `writeQuotePdf`. It builds the sentence about the path and the cause only inside `if (error)`, then returns false. A caller that passes no `error` learns that the quote failed and nothing more. Such callers exist: the benchmark and one of the tests call the function with two arguments. Even where a caller does take the text, what becomes of it depends on that caller, so the place that knows the cause should also record it.

The second group of problems is worse in a way, because the function succeeds. `signatureImage` returns a null `QImage` for three different situations: the order has no signature, the text is not an image data URL, or the decoded bytes are not an image. The first is ordinary, while the other two mean that a customer signed and the quote does not show it. All three look the same to the caller.

A concrete input shows this. Take an order with the reference Q-17 whose signature is the text `data:image/png;base64`, cut off before the comma. Today `comma` is -1, the function returns a null image and nothing is said. With the new code the result is still a null image, but the log has "Quote Q-17: the signature is left out, its 21 characters are not an image data URL". If the comma is there and the data is damaged, the message gives the number of decoded bytes instead. An empty signature returns early without a message.

The signature messages give a size and never the content. A signature is personal data, and a log is often passed on to someone else. The same rule holds for the customer: when the list of lines in `customerHtml` is still empty after the `custAddress` fallback, the message says that no details are filled in. There is nothing personal to print in that case anyway. The reference is what ties each message to an order, so `logPrefix` puts it first in nearly all of them.

The exception is the message from `PageFlow::draw`. `PageFlow` holds the footer text and not the bare reference, and that footer text names the quote as well. I use it there rather than add another constructor parameter only for logging. The page number in the same message tells the reader where to look in the PDF.

The check for overlong text belongs in `draw` and not in the code that decides on page breaks. That code may be asked about the combined height of things that are afterwards placed separately, so a warning there could be wrong. `draw` knows the real position and height of each text document it paints, which means that one comparison covers the text blocks, the item texts and the signature label. The comparison is strict: text that ends exactly at `m_height` fits and gives no warning.

Suppose `m_height` stands for 262 mm and a text 290 mm high is drawn at the top of a page. Today `draw` translates the painter and paints, and the end of the text runs past the space kept for blocks without any sign. With the new code the painting is the same, and a warning says that the text of 290.0 mm runs 28.0 mm past the foot of that page. I do not try to split the text, since that would change the layout of the quote, which is a different piece of work.

For the items I report two conditions beside the existing row layout. A `drawing.width` of 0 or less means that the item has no usable drawing. The drawing code gives an empty drawing for an item without a size, so the message includes `bl_width` and `bl_drop`, and a reader sees at once which measure is missing. For an item 0 mm wide and 1200 mm high, the message ends with "its size is 0 x 1200 mm".

The other condition is a unit price, `item_price` plus `extras_price`, of 0.001 or less on an item that is not marked `bl_exclude`. An excluded item may well have no price, so it stays quiet. An included item at 0.00 is probably a pricing step that did not run, although a free item is possible. That is why the message only states the figure, and the quote is written as before.

At the start of `writeQuotePdf` I add two more checks, for a blank business name and for an order without items. Both come after the folder has been made, so a call that fails at that first step logs just the failure. `reference` has to be available inside `fail`, and for this reason it is now read before the lambda is defined. `quoteReference` takes the order as const, so reading it before `quoteFigures` should make no difference to the result.

I use a `QLoggingCategory` rather than plain `qWarning`, because these messages have two audiences. Warnings are for everyone and are on by default. The money figures, the position of each item, the page count, the file size and the elapsed time are for someone who is looking into a particular quote. The category's threshold is `QtWarningMsg`, so these details stay off until a rule such as `documents.quotepdf=true` turns them on. A complete quote therefore adds nothing to the default output, which matters for the command line.

The disabled messages are cheap. The `qCInfo` and `qCDebug` macros test the category before they evaluate what is streamed, so the `QFileInfo` look-up for the file size does not happen unless the message is wanted. The `QElapsedTimer` does run every time, but starting it costs next to nothing compared with laying out a PDF. The line with size and time comes after `commit`, so it never claims a file that was not put in place.

Compatibility is simple here. The text stored in `*error` is the same string as before, now built once and used for both the log and the caller. `signatureImage` gains a parameter, and its call in `writeQuotePdf` passes `reference`. The return values and the order of the painting calls stay as they are, so existing checks on the PDF should hold.

A test should pin the messages down with `QTest::ignoreMessage`: one for an unreadable signature, one for a target whose folder cannot be made with no `error` given, and one for an item without a size. Each should also check the return value, which is true for the first and last and false for the second. It is equally worth checking that an unsigned but otherwise complete order logs no warning, because a log that complains about ordinary quotes is soon ignored.

@@ -18,9 +18,12 @@
 #include "pricing/pricecalc.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -137,15 +140,39 @@
     return QStringLiteral("Width %1 mm \u00d7 Height %2 mm").arg(item.bl_width()).arg(item.bl_drop());
 }
 
-// The signature's data URL ("data:image/png;base64,...") as an image.
-QImage signatureImage(const QString &signature)
-{
+// Whatever leaves something off a quote, or keeps its file from being written, is a warning. The
+// figures and the layout of each item (debug) and the outcome (info) stay off until a logging
+// rule such as "documents.quotepdf=true" turns them on.
+Q_LOGGING_CATEGORY(lcQuotePdf, "documents.quotepdf", QtWarningMsg)
+
+// Starts a message with the quote's reference, so that the lines of one quote can be found in a
+// log. Customer details and the signature itself are kept out of the messages.
+QString logPrefix(const QString &reference)
+{
+    return QStringLiteral("Quote %1:").arg(reference);
+}
+
+// The signature's data URL ("data:image/png;base64,...") as an image. writeQuotePdf takes a null
+// image as no signature, so a signature that is there but cannot be used is reported here.
+QImage signatureImage(const QString &signature, const QString &reference)
+{
+    // An order that is not signed yet is nothing to report.
+    if (signature.isEmpty())
+        return QImage();
     const int comma = signature.indexOf(QLatin1Char(','));
-    // Anything other than an image data URL with a comma gives a null image, which writeQuotePdf
-    // takes as no signature. Undecodable image data also ends as a null image.
-    if (!signature.startsWith(QLatin1String("data:image/")) || comma < 0)
+    // Anything other than an image data URL with a comma gives a null image.
+    if (!signature.startsWith(QLatin1String("data:image/")) || comma < 0) {
+        qCWarning(lcQuotePdf).noquote() << logPrefix(reference) << "the signature is left out, its"
+                                        << signature.size() << "characters are not an image data URL";
         return QImage();
-    return QImage::fromData(QByteArray::fromBase64(signature.mid(comma + 1).toLatin1()));
+    }
+    const QByteArray data = QByteArray::fromBase64(signature.mid(comma + 1).toLatin1());
+    // Undecodable image data also ends as a null image.
+    const QImage image = QImage::fromData(data);
+    if (image.isNull())
+        qCWarning(lcQuotePdf).noquote() << logPrefix(reference) << "the signature is left out, its"
+                                        << data.size() << "bytes cannot be decoded as an image";
+    return image;
 }
 
 // Places blocks down the pages: a block that does not fit on what is left
@@ -225,8 +252,21 @@
                            Qt::AlignRight | Qt::AlignVCenter, m_footer + QStringLiteral(" \u2013 page %1").arg(m_page));
         m_painter.restore();
     }
+    int page() const { return m_page; }
+    // A length in device pixels as millimetres, for the log.
+    QString mmText(double pixels) const
+    {
+        return QString::number(pixels * 25.4 / m_writer.resolution(), 'f', 1) + QStringLiteral(" mm");
+    }
     void draw(QTextDocument &doc, double x, double y)
     {
+        // ensure cannot help a text taller than a whole page: it runs into the footer and, when
+        // long enough, off the page. The PDF is written all the same, so the log has to say it.
+        const double height = doc.size().height();
+        const double overrun = y + height - m_height;
+        if (overrun > 0)
+            qCWarning(lcQuotePdf).noquote() << m_footer << "- a text of" << mmText(height) << "runs"
+                                            << mmText(overrun) << "past the foot of page" << m_page;
         m_painter.save();
         // Documents are laid out from (0,0); translating the painter places them at (x, y) without
         // re-layout.
@@ -285,6 +325,10 @@
             lines << esc(s.trimmed());
     if (lines.isEmpty() && !order.custAddress().trimmed().isEmpty())
         lines << esc(order.custAddress().trimmed());
+    // The heading is printed either way; with nothing below it the quote names no customer.
+    if (lines.isEmpty())
+        qCWarning(lcQuotePdf).noquote() << logPrefix(quoteReference(order))
+                                        << "no customer details are filled in";
     return QStringLiteral("<b>Quote for</b><br>") + lines.join(QStringLiteral("<br>"));
 }
 
@@ -374,18 +418,34 @@
 
 bool writeQuotePdf(VexaOrder &order, const QString &path, QString *error)
 {
-    // Each failure returns false and, when error is given, reports the path with native
-    // separators.
-    auto fail = [error, &path](const QString &why) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString reference = quoteReference(order);
+    // Each failure returns false and reports the path with native separators: always in the log,
+    // and in error when that is given.
+    auto fail = [error, &path, &reference](const QString &why) {
+        const QString message =
+            QStringLiteral("The quote could not be written to %1: %2").arg(QDir::toNativeSeparators(path), why);
+        qCWarning(lcQuotePdf).noquote() << logPrefix(reference) << message;
         if (error)
-            *error = QStringLiteral("The quote could not be written to %1: %2").arg(QDir::toNativeSeparators(path), why);
+            *error = message;
         return false;
     };
     // The target folder is made first, with any missing parents.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("the folder cannot be made"));
+    // Neither of these stops the quote, but the customer gets a page with a hole in it.
+    if (quoteBusinessName().isEmpty())
+        qCWarning(lcQuotePdf).noquote() << logPrefix(reference)
+                                        << "the business has no name, quoteName_s and bus_s are both blank";
+    if (order.orderItemsModel()->isEmpty())
+        qCWarning(lcQuotePdf).noquote() << logPrefix(reference) << "the order has no items";
     const QuoteFigures figures = quoteFigures(order);
-    const QString reference = quoteReference(order);
+    // The figures as numbers, before they are rounded for print.
+    qCDebug(lcQuotePdf).noquote() << logPrefix(reference) << "parts" << figures.parts << "additions"
+                                  << figures.additions << "discount percent" << figures.discountPercent
+                                  << "deposit" << figures.deposit << "balance" << figures.balance
+                                  << (figures.exVat ? "without VAT" : "with VAT");
     // written beside and renamed into place: a viewer never opens half a file
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -440,6 +500,22 @@
             // below, and it moves to the next page whole.
             const double h = std::max(text->size().height(), drawH) + 2 * pad;
             flow.ensure(h);
+            if (drawing.width <= 0)
+                qCWarning(lcQuotePdf).noquote() << logPrefix(reference) << "item" << number
+                                                << "has no drawing, its size is" << item->bl_width() << "x"
+                                                << item->bl_drop() << "mm";
+            // An item left out of the total may well have no price; one that counts should have
+            // one.
+            const double unitPrice = item->item_price() + item->extras_price();
+            if (!item->bl_exclude() && unitPrice <= 0.001)
+                qCWarning(lcQuotePdf).noquote() << logPrefix(reference) << "item" << number
+                                                << "counts towards the total with a unit price of"
+                                                << moneyText(unitPrice);
+            // The heights tell why an item stayed on its page or moved to the next one.
+            qCDebug(lcQuotePdf).noquote() << logPrefix(reference) << "item" << number << "is on page" << flow.page()
+                                          << "at" << flow.mmText(flow.y()) << "with a text of"
+                                          << flow.mmText(text->size().height()) << "and a drawing of"
+                                          << flow.mmText(drawH);
             // Each item row starts with a rule at its top; the rule after the loop closes the last
             // row.
             flow.rule();
@@ -455,7 +531,7 @@
         auto totals = flow.document(totalsHtml(order, figures), W, 10.5);
         block(*totals, flow.mm(6));
 
-        const QImage signature = signatureImage(order.signature());
+        const QImage signature = signatureImage(order.signature(), reference);
         if (!signature.isNull()) {
             // The signature is dated by signedDate when that parses, else by the order's date, and
             // is left undated if neither is valid.
@@ -497,6 +573,9 @@
         }
         // Draws the last page's footer; earlier pages got theirs from newPage.
         flow.footer();
+        qCInfo(lcQuotePdf).noquote() << logPrefix(reference) << "laid out with" << number << "items and"
+                                     << flow.page() << "pages," << (signature.isNull() ? "without" : "with")
+                                     << "signature," << (terms.isEmpty() ? "without" : "with") << "terms";
         // If the PDF cannot be finished, the save file is never committed and any existing file at
         // path is left as it was.
         if (!painter.end())
@@ -505,5 +584,8 @@
     // commit puts the finished file at path.
     if (!file.commit())
         return fail(file.errorString());
+    // Only now is the file in place, so its size is read from path.
+    qCInfo(lcQuotePdf).noquote() << logPrefix(reference) << "wrote" << QFileInfo(path).size() << "bytes to"
+                                 << QDir::toNativeSeparators(path) << "in" << timer.elapsed() << "ms";
     return true;
 }
